Tidy up TSymbolDialog without changing what it does. The check that guards Insert is written out twice, once for the Insert button and once for a double click in the chart, and the chart's two headers are configured by paired statements. The formatting of the code point label sits inside a signal connection, and the search for glyphs the font has sits in the middle of FillChart. Each of these rules should be stated once, apart from the widget wiring where that helps, so that a later change cannot miss a copy. Characters, label texts and emitted signals must stay the same.

The dialog emits Insert from two places: the clicked signal of the Insert button and the cellDoubleClicked signal of m_chart. Both connections carry the same lambda body, which tests Chosen().isEmpty() and then emits Insert(Chosen()). The user sees one action with two triggers, but the code states it as two independent actions. If the condition for inserting ever changes, someone has to remember both copies, and a missed one would make the button and the double click behave differently.

The simplest cure is a named local lambda, insertChosen, declared just before the first connection and passed to both. It captures only this, as the present lambdas do, and takes no parameters. Qt allows a functor to accept fewer arguments than the signal supplies, and the present code already relies on that for both clicked and cellDoubleClicked. The lambda is copied into each connection, so it does not matter that the local variable goes out of scope when the constructor ends.

A private member function or slot would be the other obvious home for this action. That would need a new declaration in the class, though, and the header has no need to know about a detail that only the constructor wires up. A local lambda keeps the change inside the implementation. While I am there, I store the result of Chosen() in a const QString and use it for both the test and the emission. Nothing runs between the two present calls that could alter the selection, so the emitted text is the same.

The currentCellChanged handler has a different problem, which is that it mixes wiring with formatting. It fetches the chosen text, and then decides between an empty string and a formatted one, converts to UCS-4, pads to four hex digits and converts to upper case, all but the fetch within one setText argument. I move the formatting into a free function, CodePointLabel, in the unnamed namespace. The handler then only says that m_code shows the label for the current choice. An early return for empty text reads more easily than the conditional expression spread over several lines.

Two inputs show that the label stays as it is. When the chosen text is the copyright sign, toUcs4().value(0) is 0xA9, arg pads it to "U+00a9", and toUpper gives "U+00A9", both in the present expression and in CodePointLabel. When no item is current, the present code passes QString() to setText, and the new function returns QString() for an empty text, so the label is cleared in the same way. The field width of 4 is a minimum, so a five-digit code point would still appear in full under either form.

FillChart has a similar mixture. It builds a QFontMetrics, walks the block from first to last, and collects the code points for which inFontUcs4 is true, before it turns to clearing and sizing the table. Which characters a font offers for a block is a self-contained question that needs only a TCharBlock and a QFont. I therefore give it its own function, CodePointsInFont, next to the block table. FillChart keeps its role of choosing the block and font and laying out the result.

The bounds of that loop have to survive the move exactly. The condition is code <= block.last, so both ends count. For Basic Latin, which runs from 0x0020 to 0x007E, a font with every glyph gives 95 code points today, and the row calculation turns that into 6 rows. CodePointsInFont uses the same condition and appends in the same ascending order, so it also returns 95 code points and the table still gets 6 rows. If the font lacked two of them, both versions would give 93, which still needs 6 rows.

The font also matters here, because FillChart sets the point size to 13 before it creates the metrics. I pass that same adjusted font to the new function, after setPointSize, so the glyph test keeps using the font it uses now. The list becomes const in FillChart, since the function only counts its entries and probably only reads them when it creates the items.

The header setup is the smallest repetition. hide and setDefaultSectionSize(CellSize) are each called for the horizontal and the vertical header. A range-based for loop over the two QHeaderView pointers states the treatment once and makes it plain that the cells are meant to be square. The calls then run header by header instead of operation by operation, but the two headers are configured independently, so the outcome is the same. A separate helper function would be more machinery than two statements justify.

Any test should pin down behaviour rather than structure. With a character current, clicking the Insert button and double clicking its cell should each emit Insert once with the text that Chosen() returns, and the button should emit nothing when no character is chosen. The label should read "U+00A9" for the copyright sign and be empty without a choice. The public Chosen() and the Insert signal keep their signatures, so code that connects to the dialog needs no adjustment.

@@ -49,6 +49,27 @@
     {"Basic Latin", 0x0020, 0x007E},
 };
 
+// The label for a character: its first code point as at least four upper-case hex digits; e.g.
+// 0xA9 gives "U+00A9". An empty text gives an empty label.
+QString CodePointLabel(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("U+%1").arg(text.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The code points of the block that the font has glyphs for, in ascending order. Those the font
+// lacks are left out, so a block may give fewer code points than its range holds.
+QList<char32_t> CodePointsInFont(const TCharBlock &block, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QList<char32_t> found;
+    for (char32_t code = block.first; code <= block.last; ++code)
+        if (metrics.inFontUcs4(code))
+            found << code;
+    return found;
+}
+
 } // namespace
 
 TSymbolDialog::TSymbolDialog(const QFont &font, QWidget *parent) : QDialog(parent)
@@ -71,10 +92,10 @@
     m_chart = new QTableWidget(this);
     m_chart->setObjectName(QStringLiteral("chart"));
     m_chart->setColumnCount(ChartColumns);
-    m_chart->horizontalHeader()->hide();
-    m_chart->verticalHeader()->hide();
-    m_chart->horizontalHeader()->setDefaultSectionSize(CellSize);
-    m_chart->verticalHeader()->setDefaultSectionSize(CellSize);
+    for (QHeaderView *header : {m_chart->horizontalHeader(), m_chart->verticalHeader()}) {
+        header->hide();
+        header->setDefaultSectionSize(CellSize);
+    }
     m_chart->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_chart->setSelectionMode(QAbstractItemView::SingleSelection);
     // Wide enough for all 16 columns plus a margin, and tall enough for 8 rows.
@@ -87,25 +108,18 @@
     QPushButton *insert =
         buttons->addButton(QStringLiteral("&Insert"), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(insert, &QPushButton::clicked, this, [this] {
-        if (!Chosen().isEmpty())
-            emit Insert(Chosen());
-    });
+    // Shared by the Insert button and a double click in the chart.
+    const auto insertChosen = [this] {
+        const QString chosen = Chosen();
+        if (!chosen.isEmpty())
+            emit Insert(chosen);
+    };
+    connect(insert, &QPushButton::clicked, this, insertChosen);
     layout->addWidget(buttons);
 
-    connect(m_chart, &QTableWidget::cellDoubleClicked, this, [this] {
-        if (!Chosen().isEmpty())
-            emit Insert(Chosen());
-    });
+    connect(m_chart, &QTableWidget::cellDoubleClicked, this, insertChosen);
     connect(m_chart, &QTableWidget::currentCellChanged, this, [this] {
-        const QString chosen = Chosen();
-        // The first code point is shown as at least four upper-case hex digits; e.g. 0xA9 gives
-        // "U+00A9".
-        m_code->setText(chosen.isEmpty()
-                            ? QString()
-                            : QStringLiteral("U+%1")
-                                  .arg(chosen.toUcs4().value(0), 4, 16, QLatin1Char('0'))
-                                  .toUpper());
+        m_code->setText(CodePointLabel(Chosen()));
     });
     connect(m_font, &QFontComboBox::currentFontChanged, this, &TSymbolDialog::FillChart);
     connect(m_block, &QComboBox::currentIndexChanged, this, &TSymbolDialog::FillChart);
@@ -126,13 +140,7 @@
         Blocks[std::clamp(m_block->currentIndex(), 0, int(std::size(Blocks)) - 1)];
     QFont font = m_font->currentFont();
     font.setPointSize(13);
-    const QFontMetrics metrics(font);
-    QList<char32_t> shown;
-    // Code points the font lacks are left out, so a block may fill fewer cells than its range
-    // holds.
-    for (char32_t code = block.first; code <= block.last; ++code)
-        if (metrics.inFontUcs4(code))
-            shown << code;
+    const QList<char32_t> shown = CodePointsInFont(block, font);
     m_chart->clear();
     // Rows round up: e.g. 95 characters need (95 + 15) / 16 = 6 rows, and the last row holds 15.
     m_chart->setRowCount(int((shown.size() + ChartColumns - 1) / ChartColumns));
